The skeleton and skinned mesh tests pose their bones by translation alone, and translations commute. Code that multiplied a bone's world matrix and its inverse bind matrix in the wrong order would therefore still pass these tests, although any scaled skin would be drawn in the wrong place. Please make the tests catch that mistake in the packed bone matrices, in a cloned skeleton, for a bone above its own mesh, and for a single transformed vertex whose bone is bound away from the origin. Existing checks must stay, and library behaviour must not change.

The number that matters in these tests is the product of a bone's current world matrix and the inverse taken when it was bound. `Skeleton::update` is documented to write that product for each bone, and `boneTransform` uses it for a single vertex. The inverse has to act on the vertex first, because it brings the vertex into the bone's own space before the world matrix carries it out again. The present expectations do not pin this order down.

The check on the arm shows the cause. The arm is bound with an inverse of y = -2 and its world y is 5, so element 16 + 13 is expected to be 3. That is 5 - 2 in one order and -2 + 5 in the other. Any pair of pure translations behaves this way, so the assertion is correct but cannot notice swapped operands. The same holds for the clone, where element 12 is expected to be 1.

The vertex helper `rig` has a related weakness. It binds its bone at the origin, so the inverse is the identity. A `boneTransform` that ignored the inverse entirely would still give the 1.25 expected in x after the bone moves. The helper therefore needs a way to bind the bone somewhere else, as well as a pose that does not commute.

I choose scale to break the symmetry. A rotation would also do it, but it brings sines, cosines and rounding into the expected values. Powers of two as scale factors keep every intermediate value exact in a 32-bit float, so a reader can check the results by hand. It also lets me go on using `EXPECT_EQ` for single numbers. The nodes already offer `scale()` beside `position()`, and `updateMatrixWorld(true)` picks both up.

For the packed array I bind bone 1 at (1, 2, 3) and then scale it by (2, 4, 8) without moving it. The correct translation is 1 - 2 = -1 in x, 2 - 8 = -6 in y and 3 - 24 = -21 in z. The swapped product gives 0, 0, 0 instead. Using three different factors also makes a mixed-up axis visible, so I compare all sixteen elements of that bone. Bone 0 stays untouched and must still be the identity, which shows that the scaled bone does not leak into its neighbour's slot.

For the clone I continue from the state the test has already reached, with bone 0 at x = 1. Calling `calculateInverses` on the original refills the shared list in place, so the clone now works with an inverse of -1. After the bone is scaled by 2, the clone's element 12 must be 1 - 2 = -1. With swapped operands it is 0, and with an inverse left at the identity it is 1. A second clone made at this moment must also give -1. If cloning took fresh inverses from the current pose, that clone would report 0.

The arm case is worth extending too, because the scale there comes from a parent and the bone is held weakly by the skeleton. Scaling the root by 2 gives the arm a world matrix with scale 2 and y = 10. The bound -2 is doubled first, so element 16 + 13 becomes 10 - 4 = 6, whereas the swapped order gives 8. I also check the diagonal element 16 + 5, so that a missing scale is reported as such. This goes before the weak pointers are taken and creates no new owners, so the lifetime checks that follow are not affected.

For the vertex I give `rig` an optional x position for binding, with 0 as its default. Calls that pass only indices and weights still bind at the origin and keep their results. With the bone bound at x = 1 and then scaled by 2, the vertex (3, 0.5, -1) must land on 2 * (3 - 1) + 1 = 5 in x, with y = 1 and z = -2. The swapped order gives 6 and an ignored inverse gives 7. The point (1, 0, 0), where the bone was bound, is the centre of the scaling and must not move.

The comment in `rig` says that binding happens at the origin, which is no longer always true, so it has to describe the default and the other case. I leave the bind matrix of the mesh at the identity throughout. What `boneTransform` does with it is a separate question, and mixing it in would make a failure harder to read.

I considered scaling the bones inside the existing translation checks instead. That would replace numbers that are still useful, since a plain move is the easiest failure to understand. Separate cases and steps after the present assertions keep those checks as they are. They should all pass with the library as it stands, because the documented product is world matrix times inverse.

@@ -137,6 +137,24 @@
     EXPECT_EQ(texture.magFilter, NearestFilter);
     EXPECT_EQ(texture.minFilter, NearestFilter);
     EXPECT_EQ(texture.name, "DataTexture from Skeleton.computeBoneTexture");
+}
+
+// Translations commute, so a bone that is only moved gives the same product in either order. A
+// scaled bone tells the orders apart.
+TEST(Skeleton, UpdateAppliesTheInverseBeforeTheWorldMatrix) {
+    auto bones = makeBones(2);
+    bones[1]->position().set(1, 2, 3);
+    bones[1]->updateMatrixWorld(true);
+    Skeleton skeleton(bones, noInverses());
+    bones[1]->scale().set(2, 4, 8);
+    bones[1]->updateMatrixWorld(true);
+    skeleton.update();
+    // The translation is 1 - 2 * 1, 2 - 4 * 2, 3 - 8 * 3; the other order would leave 0, 0, 0.
+    const float expected[] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, -1, -6, -21, 1};
+    for (int64_t k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(skeleton.boneMatrices->get(16 + k), expected[k]) << "element " << k;
+    }
+    expectMatrixAt(*skeleton.boneMatrices, 0, Matrix4());
 }
 
 TEST(Skeleton, NewTextureIsTwoVersionsUpAfterOneUpdate) {
@@ -203,6 +221,18 @@
     // array still holds 0.
     EXPECT_EQ(clone->boneMatrices->get(12), 1);
     EXPECT_EQ(skeleton.boneMatrices->get(12), 0);
+
+    // Refilled through the original while bone 0 stands at x = 1, the shared inverse becomes -1.
+    // The scale doubles it: 1 - 2 = -1, where the other order of the product would give 0.
+    skeleton.calculateInverses();
+    bones[0]->scale().set(2, 2, 2);
+    bones[0]->updateMatrixWorld(true);
+    clone->update();
+    EXPECT_EQ(clone->boneMatrices->get(12), -1);
+    // A clone made in the scaled pose keeps the inverses instead of taking new ones from it.
+    auto late = skeleton.clone();
+    late->update();
+    EXPECT_EQ(late->boneMatrices->get(12), -1);
 }
 
 TEST(Skeleton, GetBoneByName) {
@@ -253,6 +283,13 @@
         // Index 16 + 13 is the y translation of bone 1: world y 5 with the bound inverse of -2
         // leaves 3.
         EXPECT_EQ(mesh->skeleton->boneMatrices->get(16 + 13), 3.0f) << "moved by 3 since bound";
+        // Scaled through the root, the arm has world y 10 and doubles the bound -2, which leaves
+        // 6; the other order of the product would give 8.
+        root->scale().set(2, 2, 2);
+        root->updateMatrixWorld(true);
+        mesh->skeleton->update();
+        EXPECT_EQ(mesh->skeleton->boneMatrices->get(16 + 5), 2.0f);
+        EXPECT_EQ(mesh->skeleton->boneMatrices->get(16 + 13), 6.0f);
         weakRoot = root;
         weakLoose = loose;
         weakSkeleton = mesh->skeleton;
@@ -312,10 +349,13 @@
     std::shared_ptr<SkinnedMesh> mesh;
 };
 
-SkinnedRig rig(std::initializer_list<int64_t> indices, std::initializer_list<double> weights) {
+SkinnedRig rig(std::initializer_list<int64_t> indices, std::initializer_list<double> weights,
+               double bindX = 0) {
     SkinnedRig r;
-    // Binding happens with the bone at the origin, so a later move of the bone reaches the
-    // vertices directly, scaled by their weights.
+    // By default binding happens with the bone at the origin, so a later move of the bone reaches
+    // the vertices directly, scaled by their weights. Another bindX gives the bone an inverse that
+    // is not the identity.
+    r.bone->position().set(bindX, 0, 0);
     r.bone->updateMatrixWorld(true);
     r.mesh = std::make_shared<SkinnedMesh>(skinnedGeometry(indices, weights));
     r.mesh->bind(std::make_shared<Skeleton>(Skeleton::BoneList{r.bone}, noInverses()), Matrix4());
@@ -334,6 +374,21 @@
     v.set(0.25, 0.5, -1);
     r.mesh->boneTransform(0, v);
     EXPECT_EQ(v, Vector3(1.25, 0.5, -1));
+}
+
+TEST(SkinnedMesh, VertexScalesAboutTheBoundPlaceOfItsBone) {
+    auto r = rig({0, 0, 0, 0}, {1, 0, 0, 0}, 1);
+    r.bone->scale().set(2, 2, 2);
+    r.bone->updateMatrixWorld(true);
+    // In x: 2 * (3 - 1) + 1 = 5. The other order of the product would give 6, and a forgotten
+    // inverse 7.
+    Vector3 v(3, 0.5, -1);
+    r.mesh->boneTransform(0, v);
+    EXPECT_EQ(v, Vector3(5, 1, -2));
+    // The place where the bone was bound is the centre of the scaling and stays put.
+    v.set(1, 0, 0);
+    r.mesh->boneTransform(0, v);
+    EXPECT_EQ(v, Vector3(1, 0, 0));
 }
 
 TEST(SkinnedMesh, InfluencesNamingNoBoneAreSkipped) {
